The connection tests' recording driver claims to record every call in its log, but it stays silent about Version, GetConfig and Error. It also hides mistakes in Send: the handle passed is ignored, a request word above 255 gets no remark, and a Modbus frame that is not 12 words long leaves no trace at all. Make the log show Version and GetConfig calls, and name a wrong handle, an oversized request word and a wrong Modbus frame length or function. Results and the log of correct calls must stay as they are; Error stays unrecorded, and the description should say so.

The head comment says that the library records every call in a log, and the tests judge the program by that log. The claim is not true today. Version returns 100 and GetConfig returns 0 without writing anything. The interface describes both as never called by the program, so a call to either is exactly the kind of surprise a recording driver should reveal.

Send has the more important gaps. In both protocol variants the handle parameter is unnamed, so a Send on a stale handle gets a normal answer and looks the same in the log as a correct one. In the Modbus variant the test Count != 12 comes before ::Answer, and ::Answer is what writes the Send line. A frame of any other length therefore skips the log completely. The call then returns S.sendCode, which is probably 0 unless a test has set a failure, so the program may even see success with no answer filled in.

I want these mistakes to appear as extra lines in the same log, and only when something is wrong. Tests probably compare the log text as a whole, so adding the handle to the existing "Send adr=..." line would change what correct calls produce. A separate line leaves that format alone and still makes a comparison fail when the program misbehaves. Writing to stderr would be safe too, but no test would notice it.

For the handle I compare the value with OpenHandle in a small CheckHandle function that both Send variants call. Tracking an open flag between Init and Done would also catch a Send after Done that still uses the old value. However, it would depend on whether tests clear the driver's state while a connection is open, which still has to be checked, and a false remark is worse than a missed one here. The handle is cast to std::uint32_t before it is printed, so -1 reads as 4294967295.

The request words are checked inside Answer, because both protocols pass their eight Tarnet-2 words through it. The interface says one byte value per word, so anything above 255 is a fault of the caller. The word number in the remark counts from the start of those eight words, and in the Modbus variant word 0 is therefore Request[4]. For Modbus I also check that Request[1] is 69, since the interface describes the request as a function-69 frame. That check only runs when the length is right, because a frame of another length already has its own remark.

Take a Tarnet-2 Send with handle 99, assumed not to be OpenHandle, and request words 5, 3, 1, 300 followed by zeros. Today the log gets only "Send adr=5 cmd=3 sub=1 d0=300". With the change, "Send h=99, not the open handle" comes first, then the same Send line, then "Send word 3 not a byte: 300". A Modbus Send with Count 11 on the right handle writes nothing today and will write "Send count=11, not 12". In both cases the return value, Status and the answer data are decided exactly as before.

Error is the one entry I leave unrecorded on purpose. The program calls it to get the text of a library code, so a new line there would appear in the logs of ordinary failure tests and could break their expectations. The head comment has to state this exception, otherwise it would remain false. The GetConfig line carries the handle, while its output parameters remain untouched.

A test should pin down that a correct connection with a few requests yields the same log as today. Beyond that, direct calls through the loaded library can cover each remark: a foreign handle, a word of 256 against one of 255, a Modbus length other than 12, and a function other than 69. A wrong-length Modbus call should also leave S.sends unchanged, because Answer is still not reached and the numbering used by sendFailAt must not shift.

@@ -1,8 +1,11 @@
 // A recording driver library for the connection tests. Built once per
 // interface type under that type's file name (into bin/testdrv-connection),
-// with the entry variants of that type. It records every call in a log and
-// fails the calls a test asks it to fail; the test reaches it through the
-// extra entry points TestDrv_* of the same loaded library.
+// with the entry variants of that type. It records every call in a log, except
+// those of Error, which the program makes only for a text. A Send with a wrong
+// handle, a request word above 255 or a wrong Modbus frame length or function
+// gets a line of its own that names the fault. The library fails the calls a
+// test asks it to fail; the test reaches it through the extra entry points
+// TestDrv_* of the same loaded library.
 //
 // Compile definitions: TD_PREFIX (entry name prefix), TD_INIT (0 = one
 // parameter, 1 = handle only, 2 = configuration words), TD_MODBUS (0 or 1).
@@ -43,9 +46,17 @@
     S.log += '\n';
 }
 
+// Records the handle of a Send, but only when it is not the one Init gives.
+void CheckHandle(std::int32_t handle) {
+    if (handle != OpenHandle) Log("Send h=%llu, not the open handle", static_cast<std::uint32_t>(handle));
+}
+
 // The answer to one request; false when this Send is to fail.
 bool Answer(const std::uint32_t* request, std::uint8_t (&data)[5]) {
     Log("Send adr=%llu cmd=%llu sub=%llu d0=%llu", request[0], request[1], request[2], request[3]);
+    // The interface carries one byte value per word.
+    for (std::size_t i = 0; i < 8; ++i)
+        if (request[i] > 255) Log("Send word %llu not a byte: %llu", i, request[i]);
     const bool fail = S.sends++ == S.sendFailAt;
     const unsigned part = request[2] % 3;
     data[0] = static_cast<std::uint8_t>(10 + part);
@@ -72,7 +83,10 @@
 TD_EXPORT const char* TestDrv_Log() { return S.log.c_str(); }
 
 // ---- The seven entry points ------------------------------------------------------
-TD_EXPORT std::uint32_t TD_ENTRY(Version)() { return 100; }
+TD_EXPORT std::uint32_t TD_ENTRY(Version)() {
+    Log("Version");
+    return 100;
+}
 
 #if TD_INIT == 0
 TD_EXPORT std::int32_t TD_ENTRY(Init)(std::int32_t* Handle, std::uint32_t Param) {
@@ -102,12 +116,19 @@
     Log("SetConfig h=%llu speed=%llu timeout=%llu value=%llu parity=%llu", Handle, Speed, Timeout, Value, Parity);
     return S.setConfigCode;
 }
-TD_EXPORT std::int32_t TD_ENTRY(GetConfig)(std::int32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*,
+TD_EXPORT std::int32_t TD_ENTRY(GetConfig)(std::int32_t Handle, std::uint32_t*, std::uint32_t*, std::uint32_t*,
                                            std::uint32_t*) {
+    Log("GetConfig h=%llu", static_cast<std::uint32_t>(Handle));
     return 0;
 }
-TD_EXPORT std::int32_t TD_ENTRY(Send)(std::int32_t, const std::uint32_t* Request, std::uint32_t Count,
+TD_EXPORT std::int32_t TD_ENTRY(Send)(std::int32_t Handle, const std::uint32_t* Request, std::uint32_t Count,
                                       std::uint32_t* Answer, std::uint32_t* AnswerLength, std::uint32_t* Status) {
+    CheckHandle(Handle);
+    // A frame of another length never reaches ::Answer; this is its only line.
+    if (Count != 12)
+        Log("Send count=%llu, not 12", Count);
+    else if (Request[1] != 69)
+        Log("Send function=%llu, not 69", Request[1]);
     // The Tarnet-2 request rides in words 4..11.
     std::uint8_t data[5];
     if (Count != 12 || !::Answer(Request + 4, data)) {
@@ -127,9 +148,13 @@
     Log("SetConfig h=%llu speed=%llu timeout=%llu value=%llu", Handle, Speed, Timeout, Value);
     return S.setConfigCode;
 }
-TD_EXPORT std::int32_t TD_ENTRY(GetConfig)(std::int32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*) { return 0; }
-TD_EXPORT std::int32_t TD_ENTRY(Send)(std::int32_t, const std::uint32_t* Request, std::uint32_t* Answer,
+TD_EXPORT std::int32_t TD_ENTRY(GetConfig)(std::int32_t Handle, std::uint32_t*, std::uint32_t*, std::uint32_t*) {
+    Log("GetConfig h=%llu", static_cast<std::uint32_t>(Handle));
+    return 0;
+}
+TD_EXPORT std::int32_t TD_ENTRY(Send)(std::int32_t Handle, const std::uint32_t* Request, std::uint32_t* Answer,
                                       std::uint32_t* FirstValue, std::uint32_t* Status) {
+    CheckHandle(Handle);
     std::uint8_t data[5];
     if (!::Answer(Request, data)) {
         *Status = S.sendCode;
